The round-trip tests only send and receive everything. The scheduler can also be limited to some of the commands, and nothing in these tests covers such a transfer. Add coverage, for every panel model, of a send and a receive limited to the 868 radio commands, 57 to 62. Pages of the commands before 57 must stay untouched on the panel, and the received configuration must change only where expected, because a stray page would overwrite an installer's settings.

`Panel::run` passes a request code and a direction to `resendCommand`, ticks the scheduler until it stops, and returns the end state. It does nothing to narrow the transfer, so `kSendAll` and `kReceiveAll` run the scheduler's whole queue. The scheduler also offers `setPageFilter`, which passes over the pages that the filter refuses and stays in force until it is changed. If that path writes one command too many, a transfer of everything cannot reveal it, because there every command is supposed to run.

I want a small helper on `Panel` that limits later transfers to a range of commands, and a test that uses it in both directions. The filter has to accept commands 0 and 1. The log-in runs whatever the filter says, but the live status runs only when its page 0 is accepted, and I want the usual opening of eight requests so that the comparison can skip it as before. With the range 57 to 62, the filter returns true for command 1, false for 56 and true for 57. I filter whole commands and not single pages, because a gathered section may build its whole image when it encodes page 0, and leaving that page out would test something else. I could add a range parameter to `run` instead, but its callers have no use for one, and the filter is a setting of the scheduler that outlives a single run.

For the send, a list of requests shows what was asked of the panel, but I also want to check its memory. I fill the pages of commands 2 to 56 with 64 bytes of 0x5A before sending. If command 56 were written by mistake, its page would most likely stop matching that mark, and the request list would contain an extra entry such as "56/0w". I leave the pages of 57 to 62 without the mark, because command 58 is read only: a send never replaces its page, so the receive would then have to decode 0x5A bytes.

For the receive, a fresh installation reads from a copy of those same pages. Radio device 120 should get "ID119640", which is 120 times 997 behind the "ID" prefix that the varied configuration uses. The APN should keep the value it had before the transfer, since it probably belongs to the network commands, which start at 51. Together these two checks show that the chosen section arrives and that a section outside the range is left alone. Without the filter, the receive would also request the marked pages.

The new case belongs to the `RoundTrip` suite, so the existing instantiation runs it for models 1 to 7. It sets the date and time separators itself, so that it does not depend on another test having run first. The fixed panel clock is not needed, because command 29, which carries the clock bytes, is outside the range.

@@ -40,6 +40,10 @@
       registerSectionCodecs(codecs);
     else
       registerSection2(codecs);
+  }
+  // Limits later transfers to commands `from`..`to`; the log-in and the live status still run.
+  void only(int from, int to) {
+    scheduler.setPageFilter([from, to](int c, int) { return c <= 1 || (c >= from && c <= to); });
   }
   int run(int code, int direction) {
     if (!scheduler.resendCommand(code, direction)) return -1;
@@ -249,6 +253,36 @@
   panelClockSource() = {};
 }
 
+TEST_P(RoundTrip, LimitedTransferLeavesTheOtherCommandsAlone) {
+  engine::setSeparators({QLatin1Char('/'), QLatin1Char(':')});
+  const QByteArray mark(64, '\x5A');
+
+  Panel a(GetParam());
+  vary(a);
+  a.only(57, 62);
+  // The pages before the chosen commands hold a mark that a stray write would replace.
+  for (int c = 2; c < 57; ++c)
+    for (int p = 0; p < commandInfo(c)->pages; ++p) a.panel.setPage(c, p, mark);
+  ASSERT_EQ(a.run(kSendAll, kWrite), kEndMarker) << a.view.endMessage.toStdString();
+  EXPECT_EQ(a.requests().mid(8), catalogue(57, 62, true));
+  for (int c = 2; c < 57; ++c)
+    for (int p = 0; p < commandInfo(c)->pages; ++p)
+      EXPECT_TRUE(a.panel.page(c, p) == mark) << "command " << c << " page " << p;
+
+  // Received with the same limit: the radio devices arrive, the network settings stay.
+  Panel b(GetParam());
+  b.only(57, 62);
+  for (int c = 2; c <= 62; ++c)
+    for (int p = 0; p < commandInfo(c)->pages; ++p) b.panel.setPage(c, p, a.panel.page(c, p));
+  const QString apn = b.dm.master().asString(f::Velmora::Net_GPRS_APN);
+  ASSERT_EQ(b.run(kReceiveAll, kRead), kEndMarker) << b.view.endMessage.toStdString();
+  EXPECT_EQ(b.requests().mid(8), catalogue(57, 62, false));
+  EXPECT_EQ(b.dm.master().asString(f::Velmora::Net_GPRS_APN), apn);
+  b.dm[Ds::DeviceRadio800].setRecNo(120);
+  EXPECT_EQ(b.dm[Ds::DeviceRadio800].asString(f::DeviceRadio800::ID_Radio),
+            QStringLiteral("ID119640"));
+}
+
 // `Range(1, 8)` excludes 8, so models 1..7 run, named e.g. "Model3".
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip, ::testing::Range(1, 8),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
